When JsonWriter has an indent set, range() spreads its two numbers over four lines, so output with many ranges is long and hard to scan. Write a range on a single line, as [3, 5], in indented output. Compact output must keep its present bytes.

range() builds its pair from the general array calls: beginArray(), two value() calls and endArray(). Each value() therefore counts as an ordinary array item and gets its own line when an indent is set, and the closing bracket takes another. That layout suits lists of unknown length, but a location and a length are one small fact that reads best together. With an indent of 2, a top-level range(3, 5) gives "[\n  3,\n  5\n]" today, and it should give "[3, 5]".

The range as a whole is still one item of whatever contains it, so it needs exactly one beforeValue() call. That call keeps the comma and line break before the range, and it lets a range that follows a key stay on the key's line. After it, the brackets and both numbers can go straight into m_out. Opening a level on m_stack is pointless here, because the pair is closed at once and its item count is never needed. The alternative is a flag that suppresses line breaks while a range is open, but that would add state to every value for the sake of one fixed-size array.

The separator depends on m_options.indent: a comma and a space when it is above zero, a bare comma otherwise. Compact output for the same call therefore remains "[3,5]". The numbers still go through qint64, now with QByteArray::number called directly, so negative or large values print as they do now. The comment at the top says beforeValue is the one place that writes commas, which stops being true and has to mention range.

The edit commands of the probe tool call range(), so any indented output they produce will change in whitespace only; whether something compares such output byte for byte still has to be checked. Tests should pin the top-level case with and without an indent, a range after a key, and two ranges in an indented array, where each range sits on its own line with a comma between them.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON text to m_out as the caller opens containers and writes keys and values.
- * beforeValue is the one place that writes commas and line breaks: it counts the items of each
+ * beforeValue writes the commas and line breaks between the items of a level; only range writes a
+ * comma itself, to keep its two numbers on one line. beforeValue counts the items of each
  * open level on m_stack. Right after a key it writes nothing. Each end call needs a matching open
  * level, because it reads m_stack.back(). Strings go through Utf8::appendEscaped, with escapeAscii
  * writing the units that need escaping.
@@ -187,11 +188,15 @@
     return *this;
 }
 
-// With an indent, the range spreads over four lines like any other array.
+// A range stays on one line even with an indent, unlike other arrays: [3, 5], or [3,5] when
+// compact. It counts as a single item of its container and opens no level of its own.
 JsonWriter &JsonWriter::range(qsizetype location, qsizetype length)
 {
-    beginArray();
-    value(qint64(location));
-    value(qint64(length));
-    return endArray();
-}
+    beforeValue();
+    m_out.append('[');
+    m_out.append(QByteArray::number(qint64(location)));
+    m_out.append(m_options.indent > 0 ? ", " : ",");
+    m_out.append(QByteArray::number(qint64(length)));
+    m_out.append(']');
+    return *this;
+}
